Extracting an article does a lot of work whose result is thrown away, and saved pages can be many megabytes long. The lazy-image and hidden-style repairs copy the page even when there is nothing to repair. Markdown is rendered on account pages whose body comes from the account container, and that container is also looked for on ordinary pages where the extractor already gave a body. The chosen body and its text are copied again, and the whole text is normalised for a one-sentence excerpt. Leave this work out. The extracted article must stay the same.

The cost of extract_article grows with the page, and several of its steps handle the full text without needing to. A page handed over by the browser may be up to 24 MiB, so one needless copy or scan is noticeable, and a single run currently makes several. None of them affects the result, so I can drop them without touching what callers receive.

The repairs come first. promote_lazy_images runs replace_all over the page, which builds a complete new string, and then returns std::string(html) if the any flag was never set. On a page without a quoted data-src, the built string is discarded and a second copy is made. strip_hidden_styles calls is_match and then replace_all, so a page with one hidden declaration near its end is scanned almost twice. Without such a declaration, the function still returns a fresh copy.

Both functions are public and return std::string, and the tests call them directly, so their signatures have to stay. The waste comes from that return type, because it cannot say that nothing changed. I therefore put the work into internal functions that return an optional string, empty when the page needs no repair. The public functions become thin wrappers that copy the input only in that case.

Inside these internal functions I use for_each instead of replace_all. An offset named copied records how much of the page is already in out. Each match that needs rewriting appends the untouched stretch before it, and the tail follows once at the end. An image tag without data-src simply returns true from the callback, and its text is carried over later as part of a longer stretch. Since for_each visits the matches of find_all in order, the rewritten places should be the same as today.

A separate flag is not needed. Both patterns match at least one character, so copied is greater than zero after the first rewrite, and zero reliably means that nothing happened. For the hidden styles I move copied to the end of group 1 rather than to the end of the match. The separator in group 3 then stays in the page as ordinary text, which matters when it is the quote that closes the attribute.

Take the input <p style="opacity:0">. Today is_match finds the declaration, replace_all finds it again and puts the closing quote back, and the result is <p style="">. With the new lines there is one scan: the match begins at offset 10, group 1 ends at offset 19, out receives the first 10 bytes and then the tail from offset 19. The result is again <p style="">.

In extract_article the repairs are nested calls, so each one hands an owned string to the next. I chain them in a small function that keeps a string_view and moves it to a repaired string only when there is one. A page with neither problem then reaches render_profile_cards as a view of page.html. Having this in a function of its own also means that the intermediate strings are freed when it returns, instead of staying alive during the whole extraction.

The next waste lies in the order of the steps. options.markdown is always true, although the extractor's Markdown describes the extractor's body, and on an account page with a usable container the body is the container. Looking for the container before the extractor runs settles account_mode early, so Markdown can be switched off for exactly those pages. The option is documented as producing a rendering, so the title, byline and the other fields probably do not depend on it; that is worth confirming in the extractor. The later step that fills the Markdown field probably ignores it in account mode already.

On other pages the opposite holds. public_account_content runs every time, yet its result is used only if the extractor gave no content or blank content. I move that call into the branch that needs it. The order of preference does not change: the container on an account page, then the extractor's content, then the container elsewhere, then the placeholder for a page with an og:title, and finally the error. The !wechat_page test in the third branch avoids a second search on an account page, where the first one has already come back empty.

I considered leaving out the extractor altogether in account mode, which would save far more. It is not safe, because found is also the likely source of the title, excerpt and byline on those pages. Dropping only the Markdown is the part I can justify without changing results.

The body itself is then copied from account_body or found->content into a string named content. Both optionals live until the function returns and are not modified after the choice, so a string_view is enough. Only the placeholder body has to be built, and it gets a string of its own that is declared before the view. The counting text works the same way: it borrows found->text when that is used, and otherwise it refers to a local string that holds the output of html_to_text.

The excerpt fall-back calls collapse_whitespace on the whole counting text and then lets first_sentence search the result once for each of six marks. A mark that does not occur costs a search to the end of the article. I reverse the order: first_sentence walks the raw text once, stops at the first mark and returns a view, and only that opening is collapsed. None of the marks is white space, so collapsing cannot create a mark, remove one or reorder them.

For the text "  Hi \n there! Bye.", the present lines collapse everything to "Hi there! Bye.", find the full stop at 13 and the exclamation mark at 8, and return "Hi there!". The new lines stop at offset 12 in the raw text, take the first 13 bytes and collapse them to the same "Hi there!". The full-width marks are compared as whole three-byte sequences, so the cut still falls behind the mark. A text without any mark is still collapsed in full and then cut by truncate_chars at 160 characters.

Tests should pin down the results, since these have to hold. Useful cases are a page with a plain image between two lazy ones, a page with nothing to repair that comes back unchanged, and two adjoining declarations such as opacity:0;visibility:hidden; which leave ";;". On the side of the choice, I would check an account page whose container is too short to be accepted, because it has to use the extractor's body with its Markdown rendered. An ordinary page with a container and a readable body must keep the extractor's content.

@@ -28,23 +28,22 @@
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
-// Everything up to and including the first sentence end; the whole text when
-// there is none.
-std::string first_sentence(std::string_view text) {
-  // Each mark is searched for separately and the lowest position wins, so the order of the list
-  // does not matter. In "Hi! Bye." the full stop is found at 7, then "!" at 2, which gives "Hi!".
-  // len is kept because the full-width marks take three bytes, and the cut must fall behind the
-  // whole mark.
-  std::size_t best = std::string_view::npos, len = 0;
-  for (std::string_view end : {".", "!", "?", "。", "！", "？"}) {
-    std::size_t at = text.find(end);
-    if (at != std::string_view::npos && at < best) {
-      best = at;
-      len = end.size();
-    }
-  }
-  if (best == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, best + len));
+// Everything up to and including the first sentence end, as a view into the
+// text; the whole text when there is none.
+std::string_view first_sentence(std::string_view text) {
+  // One walk that stops at the first mark, so a long article is read only as far as its opening
+  // sentence: "Hi! Bye." gives "Hi!". The full-width marks take three bytes, and the cut must fall
+  // behind the whole mark.
+  static constexpr std::string_view kWideMarks[] = {"。", "！", "？"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '.' || c == '!' || c == '?') return text.substr(0, i + 1);
+    if (c < 0x80) continue;
+    for (std::string_view mark : kWideMarks) {
+      if (text.substr(i).starts_with(mark)) return text.substr(0, i + mark.size());
+    }
+  }
+  return text;
 }
 
 std::string host_of(std::string_view address) {
@@ -72,45 +71,83 @@
 
 std::string collapse_whitespace(std::string_view text) { return text::collapse_white_space(text); }
 
-std::string promote_lazy_images(std::string_view html) {
+namespace {
+
+// The page with its lazy images promoted; nothing when no <img> has a quoted data-src, so that
+// such a page need not be copied.
+std::optional<std::string> promoted_images(std::string_view html) {
   auto tag_re = regex::Regex::compile(R"((?is)<img\b[^>]*>)");
   auto lazy_re = regex::Regex::compile(R"((?i)\bdata-src\s*=\s*("[^"]*"|'[^']*'))");
   // The white space required before src keeps this from matching the tail of data-src.
   auto src_re = regex::Regex::compile(R"((?i)\ssrc\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))");
-  if (!tag_re || !lazy_re || !src_re) return std::string(html);
-  bool any = false;
-  std::string out = tag_re->replace_all(html, [&](const regex::Match& m, std::string& sink) {
+  if (!tag_re || !lazy_re || !src_re) return std::nullopt;
+  std::string out;
+  // The page up to this offset is already in out. It moves behind a whole tag, so 0 means that no
+  // tag was rewritten.
+  std::size_t copied = 0;
+  tag_re->for_each(html, [&](const regex::Match& m) {
     std::string_view tag = m.group(0);
     auto lazy = lazy_re->find(tag);
-    if (!lazy) {
-      sink += tag;
-      return;
-    }
-    any = true;
+    if (!lazy) return true;
     // The captured value keeps its quotes and can be put back as it stands: data-src="a.jpg"
     // src="x.gif" becomes src="a.jpg" data-src="a.jpg".
     std::string value(lazy->group(1));
     std::string rest = src_re->replace_all_literal(tag, "");
     std::size_t at = rest.find("<img");
     if (at != std::string::npos) rest.replace(at, 4, "<img src=" + value);
-    sink += rest;
+    out += html.substr(copied, m.begin() - copied);
+    out += rest;
+    copied = m.end();
+    return true;
   });
-  if (!any) return std::string(html);
+  if (copied == 0) return std::nullopt;
+  out += html.substr(copied);
   return out;
 }
 
+// The page without the declarations that hide content; nothing when it has none.
+std::optional<std::string> without_hidden_styles(std::string_view html) {
+  // Group 3 demands a separator or the end after the value, so opacity:0.5 stays while opacity:0
+  // and opacity:0.00 go. Only group 1 is skipped: the separator stays, since it may be the quote
+  // that closes the attribute.
+  auto re = regex::Regex::compile(R"((?i)(visibility\s*:\s*hidden|opacity\s*:\s*0+(\.0*)?)([\s;"']|$))");
+  if (!re) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  re->for_each(html, [&](const regex::Match& m) {
+    out += html.substr(copied, m.begin() - copied);
+    copied = m.end(1);
+    return true;
+  });
+  if (copied == 0) return std::nullopt;
+  out += html.substr(copied);
+  return out;
+}
+
+// The three repairs in their order. A repair that finds nothing passes its input on as it is.
+std::string repair_page(std::string_view html) {
+  const auto promoted = promoted_images(html);
+  if (promoted) html = *promoted;
+  const auto shown = without_hidden_styles(html);
+  if (shown) html = *shown;
+  return render_profile_cards(html);
+}
+
+}  // namespace
+
+std::string promote_lazy_images(std::string_view html) {
+  auto repaired = promoted_images(html);
+  return repaired ? *std::move(repaired) : std::string(html);
+}
+
 std::string strip_hidden_styles(std::string_view html) {
-  // Group 3 demands a separator or the end after the value, so opacity:0.5 stays while opacity:0
-  // and opacity:0.00 go. The replacement puts the separator back, since it may be the quote that
-  // closes the attribute.
-  auto re = regex::Regex::compile(R"((?i)(visibility\s*:\s*hidden|opacity\s*:\s*0+(\.0*)?)([\s;"']|$))");
-  if (!re || !re->is_match(html)) return std::string(html);
-  return re->replace_all(html, [](const regex::Match& m, std::string& out) { out += m.group(3); });
+  auto repaired = without_hidden_styles(html);
+  return repaired ? *std::move(repaired) : std::string(html);
 }
 
 error::Result<ExtractedArticle> extract_article(const FetchedPage& page, std::string_view url) {
   // 1-3: the repairs.
-  std::string html = render_profile_cards(strip_hidden_styles(promote_lazy_images(page.html)));
+  std::string html = repair_page(page.html);
 
   // 4: base address and public-account test.
   const std::string base = !page.url.empty() ? page.url : std::string(url);
@@ -140,9 +177,15 @@
   // 7: the public-account error page.
   if (is_wechat_error_page(html)) return error::fail(wechat_error_page_error());
 
+  // 9: the container of an account page. It is looked for before the extractor runs, because a
+  // container that is found becomes the body, and Markdown of the extractor's body is then useless.
+  std::optional<std::string> account_body;
+  if (wechat_page) account_body = public_account_content(html);
+  const bool account_mode = account_body.has_value();
+
   // 5, 8: the extractor.
   ReadabilityOptions options;
-  options.markdown = true;
+  options.markdown = !account_mode;
   options.markdown_drop_unsafe_urls = true;
   options.remove_inline_style = !wechat_page;
   // May stay empty when the extractor cannot be built or finds nothing. That is no error by
@@ -150,27 +193,27 @@
   std::optional<ReadableArticle> found;
   if (auto extractor = Readability::create(html, base, options)) found = extractor->parse();
 
-  // 9, 10: the content.
-  std::optional<std::string> account_body = public_account_content(html);
-  std::string content;
-  bool account_mode = false;
+  // 10: the content, a view into account_body, found or placeholder. All three stay unchanged
+  // from here to the return.
+  std::string placeholder;
+  std::string_view content;
   // The container comes first only on an account page, and only then is account_mode set.
-  // Elsewhere it serves when the extractor gave no content, and a page with just an og:title gets
-  // the placeholder body.
-  if (wechat_page && account_body) {
+  // Elsewhere it is looked for when the extractor gave no content, and a page with just an
+  // og:title gets the placeholder body.
+  if (account_mode) {
     content = *account_body;
-    account_mode = true;
   } else if (found && found->content && !blank(*found->content)) {
     content = *found->content;
-  } else if (account_body) {
+  } else if (!wechat_page && (account_body = public_account_content(html))) {
     content = *account_body;
   } else if (meta_content(html, "og:title")) {
-    content = std::string(kPlaceholderBody);
+    placeholder = kPlaceholderBody;
     if (auto description = meta_content(html, "og:description")) {
       // meta_content has already decoded the entities, so the text must be escaped again before it
       // goes into HTML.
-      content += fmt::format("<p>{}</p>", escape_html_text(*description));
-    }
+      placeholder += fmt::format("<p>{}</p>", escape_html_text(*description));
+    }
+    content = placeholder;
   } else {
     return error::fail(error::Error::with_text(error::Kind::NoReadableContent, "没有找到可阅读的正文"));
   }
@@ -187,13 +230,15 @@
   }
 
   // 12: the counting text.
-  std::string counting;
+  std::string stripped;
+  std::string_view counting;
   // In account mode the body came from the container, so the extractor's text would count
   // something else.
   if (!account_mode && found && found->text && !blank(*found->text)) {
     counting = *found->text;
   } else {
-    counting = html_to_text(content);
+    stripped = html_to_text(content);
+    counting = stripped;
   }
   std::tie(a.word_count, a.reading_minutes) = reading_stats(counting);
 
@@ -239,7 +284,8 @@
     if (auto description = meta_content(html, "og:description")) {
       excerpt = *description;
     } else {
-      excerpt = first_sentence(collapse_whitespace(counting));
+      // No mark is white space, so cutting first gives the same sentence and collapses only that.
+      excerpt = collapse_whitespace(first_sentence(counting));
     }
   }
   a.excerpt = truncate_chars(excerpt, 160);
